The `Find` helper in the search tests does two jobs. It calls the search directly or, when it gets a type, goes through the dispatch by kind. Because the type is the last argument, each typed check has to spell out a `0, ~0u` range that it does not care about. A null type also falls back silently to the direct search, so such a check would never reach the dispatch. Typed checks should name just the type, the order, the values and the sought value, and should always go through the dispatch. Keep the existing expectations, and check that the dispatch refuses a null type.

`Find` is one template with two behaviours, selected by its last parameter. When `type` is null it calls `ZELI_FindValue` with the sought value itself. Otherwise it calls `ZELI_FindValueOfType` with the type and a pointer to the sought value. The tests use these two calls for different purposes: the direct call checks the search itself, and the typed call checks which element width and sign the dispatch picks for a kind.

The first cost is noise. `type` comes after `first` and `end`, both of which have defaults, so a caller that wants a type must also write the range. Every typed check in `FindValueReadsEachKindInItsOwnWidthAndSign` therefore passes `0, ~0u` before the type, and none of them uses any other range. In a line such as the one for `Enumeration(-200, 100)`, the sought value 0 is followed directly by the range start 0, and a reader has to count arguments to tell them apart.

The second cost matters more. A null `type` is the signal for the direct search, so a typed check cannot tell whether it really went through the dispatch. Take the `real_` check, which looks for 1.0 in {0.5, 1.5} and expects `Bracket(0, 1, false)`. With a valid `real_` the dispatch picks double and gives that bracket. If `real_` were null, the present helper would call `ZELI_FindValue` on the same doubles and return the same `(0, 1, false)`. The check would pass without testing what it is there to test.

The dispatcher does define an answer for a null type: it throws `ZELI_FailedException` with "ZELI_DataInformation::FindValue implementation", the same message it gives for complex and string kinds. The present helper makes that answer unreachable from these tests, because it intercepts null before the dispatcher can see it. So the branch in the helper both hides a possible mistake in a check and blocks a case that belongs beside the other refusals.

I split the helper by purpose. `Find` keeps its name, its order of parameters and its optional `first` and `end`, and loses the type parameter along with the branch. The untyped checks that pass a range of their own, such as the ones with `first` set, still compile and still get the same call. A new `FindOfType` takes the type first, then the monotonicity, the values and the sought value. This follows the leading arguments of `ZELI_FindValueOfType`, so the helper reads like the function it exercises.

I considered simply moving `type` ahead of `first` in the existing signature. That would remove the `0, ~0u` from the typed checks, but null would still mean the direct search, and the untyped checks that pass a range would need an explicit null. An overload of `Find` with a leading type would work too, but a distinct name makes it plain at each check which path is under test. The price of two functions is that the bracket declaration and the one-line accessor appear in both. I accept that, because sharing them would take a further helper for very little text.

`FindOfType` has no range parameters, since no typed check needs them. It searches from 0 to the vector's size, which is exactly what `0, ~0u` becomes after the clamp in `Find`. For the character check with {10, 200, 250} and 220, the present helper clamps `~0u` to 3 and the dispatch reads unsigned bytes, giving `(1, 2, false)`. The new helper passes an end of 3 directly, and the result is again `(1, 2, false)`. Reads still go through `vector::at`, so an index past the vector throws instead of reading beyond it.

The template arguments need a little care. The checks with a braced list name the element type explicitly, for example `FindOfType<UC>`, because a vector type cannot be deduced from braces. The checks with a named vector, `times` and `ints`, let it be deduced as they do now. The accessor must also keep returning a typed address, because the dispatcher compares the element type of the accessor with the one the kind asks for. The lambda returns `&values.at(i)` in both helpers, so that comparison is unaffected.

The expected brackets and messages stay as they are, since the refactor is meant to leave each dispatch result alone. The one addition is a null entry in the loop over `complex_` and `string_`. Under the present helper that entry would run the direct search on {1, 2}, find 1 at index 0 and make `FailureOf` return "(no failure)". With `FindOfType` the null reaches the dispatcher and produces the FindValue message that the loop already expects.

That entry also guards the split itself. If somebody later merges the two helpers again and brings back null as a switch, the loop fails at once. The comment above the loop speaks of complex and string kinds and says that both fail, so it has to cover the null type as well.

@@ -23,11 +23,9 @@
 constexpr auto kDown = ZEL_MONOTONICITY_STRICTLY_DECREASING;
 constexpr auto kUnknown = ZEL_MONOTONICITY_UNKNOWN;
 
-// FindValue over values[first, end) of a vector; with a type, through the
-// dispatch by kind.
+// FindValue over values[first, end) of a vector, called directly for T.
 template <class T>
-Bracket Find(zel_monotonicity_t m, const std::vector<T>& values, T sought, unsigned first = 0, unsigned end = ~0u,
-             const ZELI_Type* type = nullptr) {
+Bracket Find(zel_monotonicity_t m, const std::vector<T>& values, T sought, unsigned first = 0, unsigned end = ~0u) {
   // Holds lower index, upper index and whether the sought value was hit exactly, in that order.
   Bracket b;
   // Reads go through vector::at, so any index past the vector throws std::out_of_range instead of
@@ -35,13 +33,21 @@
   auto at = [&](unsigned i) { return &values.at(i); };
   // The default end of ~0u clamps to the vector's size, which means the whole vector.
   end = std::min<unsigned>(end, values.size());
-  if (type == nullptr) {
-    ZELI_FindValue(m, sought, at, first, end, &std::get<0>(b), &std::get<1>(b), &std::get<2>(b));
-  } else {
-    // The typed form takes the sought value by pointer and picks the element width and sign from
-    // the type's kind.
-    ZELI_FindValueOfType(type, m, &sought, at, first, end, &std::get<0>(b), &std::get<1>(b), &std::get<2>(b));
-  }
+  ZELI_FindValue(m, sought, at, first, end, &std::get<0>(b), &std::get<1>(b), &std::get<2>(b));
+  return b;
+}
+
+// FindValue over a whole vector, through the dispatch by kind. A null type is handed to the
+// dispatch like any other.
+template <class T>
+Bracket FindOfType(const ZELI_Type* type, zel_monotonicity_t m, const std::vector<T>& values, T sought) {
+  // The bracket and the checked reads are those of Find.
+  Bracket b;
+  auto at = [&](unsigned i) { return &values.at(i); };
+  const unsigned end = static_cast<unsigned>(values.size());
+  // The typed form takes the sought value by pointer and picks the element width and sign from
+  // the type's kind.
+  ZELI_FindValueOfType(type, m, &sought, at, 0, end, &std::get<0>(b), &std::get<1>(b), &std::get<2>(b));
   return b;
 }
 
@@ -153,28 +159,28 @@
   using UC = unsigned char;
   using SC = signed char;
   // Read as unsigned bytes, 200 and 250 order above 10; 220 falls between indices 1 and 2.
-  EXPECT_EQ(Find<UC>(kUp, {10, 200, 250}, 220, 0, ~0u, character), Bracket(1, 2, false));
-  EXPECT_EQ(Find<SC>(kUp, {-5, 0, 5}, -5, 0, ~0u, signedCharacter), Bracket(0, 1, true));
+  EXPECT_EQ(FindOfType<UC>(character, kUp, {10, 200, 250}, 220), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType<SC>(signedCharacter, kUp, {-5, 0, 5}, -5), Bracket(0, 1, true));
   // Each enumeration range below picks a storage width: (-1, 1) is read as signed char, (-200,
   // 100) as short, (0, 299) as unsigned short and (0, 65536) as unsigned.
-  EXPECT_EQ(Find<SC>(kUp, {-1, 0, 1}, -1, 0, ~0u, Enumeration(-1, 1)), Bracket(0, 1, true));
-  EXPECT_EQ(Find<short>(kUp, {-150, -10, 50}, 0, 0, ~0u, Enumeration(-200, 100)), Bracket(1, 2, false));
-  EXPECT_EQ(Find<unsigned short>(kUp, {10, 280, 290}, 285, 0, ~0u, Enumeration(0, 299)), Bracket(1, 2, false));
-  EXPECT_EQ(Find<unsigned>(kUp, {1, 65536, 100000}, 70000, 0, ~0u, Enumeration(0, 65536)), Bracket(1, 2, false));
-  EXPECT_EQ(Find<int>(kUp, {-7, 3, 9}, 3, 0, ~0u, integer_), Bracket(1, 2, true));
-  EXPECT_EQ(Find<double>(kUp, {0.5, 1.5}, 1.0, 0, ~0u, real_), Bracket(0, 1, false));
-  EXPECT_EQ(Find<float>(kDown, {2.5f, 0.5f}, 1.0f, 0, ~0u, float_), Bracket(0, 1, false));
-  EXPECT_EQ(Find<double>(kUp, {1.0, 2.0, 3.0}, 2.5, 0, ~0u, LegacyTime()), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType<SC>(Enumeration(-1, 1), kUp, {-1, 0, 1}, -1), Bracket(0, 1, true));
+  EXPECT_EQ(FindOfType<short>(Enumeration(-200, 100), kUp, {-150, -10, 50}, 0), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType<unsigned short>(Enumeration(0, 299), kUp, {10, 280, 290}, 285), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType<unsigned>(Enumeration(0, 65536), kUp, {1, 65536, 100000}, 70000), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType<int>(integer_, kUp, {-7, 3, 9}, 3), Bracket(1, 2, true));
+  EXPECT_EQ(FindOfType<double>(real_, kUp, {0.5, 1.5}, 1.0), Bracket(0, 1, false));
+  EXPECT_EQ(FindOfType<float>(float_, kDown, {2.5f, 0.5f}, 1.0f), Bracket(0, 1, false));
+  EXPECT_EQ(FindOfType<double>(LegacyTime(), kUp, {1.0, 2.0, 3.0}, 2.5), Bracket(1, 2, false));
   const std::vector<UniversalTime> times = {UniversalTime(1e-9), UniversalTime(2e-9), UniversalTime(3e-9)};
-  EXPECT_EQ(Find(kUp, times, UniversalTime(2.5e-9), 0, ~0u, time_), Bracket(1, 2, false));
+  EXPECT_EQ(FindOfType(time_, kUp, times, UniversalTime(2.5e-9)), Bracket(1, 2, false));
 
   const std::vector<int> ints = {1, 2};
   ZELI_Type* odd = Add(new OddWidthEnumeration);
   // The failure message names DetermineMonMinMax, not FindValue.
-  EXPECT_EQ(FailureOf([&] { Find(kUp, ints, 1, 0, ~0u, odd); }), "ZELI_DataInformation::DetermineMonMinMax implementation");
-  // Complex and string kinds have no order to search, so both fail.
-  for (ZELI_Type* type : std::vector<ZELI_Type*>{complex_, string_}) {
-    EXPECT_EQ(FailureOf([&] { Find(kUp, ints, 1, 0, ~0u, type); }), "ZELI_DataInformation::FindValue implementation");
+  EXPECT_EQ(FailureOf([&] { FindOfType(odd, kUp, ints, 1); }), "ZELI_DataInformation::DetermineMonMinMax implementation");
+  // Complex and string kinds have no order to search and a null type has no kind, so all three fail.
+  for (ZELI_Type* type : std::vector<ZELI_Type*>{complex_, string_, nullptr}) {
+    EXPECT_EQ(FailureOf([&] { FindOfType(type, kUp, ints, 1); }), "ZELI_DataInformation::FindValue implementation");
   }
 }
 
